The run record tests are meant to prove that the latest record by file time is used as the speed reference. However, the ages they give their record files can be lost: the text may still be buffered when the time is set, and writing it out on close stamps the file with the current time. The outcome then rests on the order of writing. A record that cannot be prepared also does not stop the test that needs it.

Please make the requested ages hold, stop a test at a failed preparation, and cover records written in an order other than their age.

The `Write` helper opens a `QFile`, calls `file.write(text)`, and then calls `setFileTime` with a moment `minutesAgo` back. The file is closed only when `file` goes out of scope. `QFile` buffers its writes by default, and a run record is a few hundred bytes, so the text is most likely still in memory when the time is set. The destructor then flushes it, and that real write moves the modification time to the present. `setFileTime` itself reports success, so the `QVERIFY` around it sees nothing wrong.

The effect is easy to miss because `referenceIsTheLatestRecordOfTheMode` writes its files from oldest to newest. Take `old.run.json` with an age of 30 and `classic.run.json` with an age of 20. With the late flush both files carry roughly the current time, and `classic.run.json` is the later one only because it is written second. The expected name still comes out, but for the wrong reason, and on a file system with coarse timestamps the two files could even tie.

`FindSpeedReference` promises the latest record by the file's time, so this is the property the test exists to hold. As it stands, an implementation that used creation order could probably pass as well. The ages in the test look like real input, yet they hardly influence anything.

The direct cure is to flush before setting the time. Once `file.flush()` has succeeded, nothing is pending, so the later `close()` has no data to write and the chosen time survives. I could instead open the file with `QIODevice::Unbuffered`, but an explicit flush states the ordering requirement at the point where it matters. A comment can sit beside it so that nobody tidies it away. Closing first and reopening just to set the time would also work, but it adds a second open that can fail.

There is a second weakness in the same helper. `QVERIFY` returns from the function it stands in, which here is `Write` and not the test slot. If the open fails, the test is marked as failed but carries on with a file missing. The line that dereferences `FindSpeedReference(folder.path(), 2)` directly would then read an empty optional, which is undefined behaviour, and a crash could hide the actual cause. The result of `file.write` is not looked at either.

So `Write` should return a `bool`, and each caller should wrap it in `QVERIFY`, where the early return leaves the slot itself. I mark it `[[nodiscard]]` so that a later test cannot quietly ignore the result. C++17 is already required, since the tests use `std::optional`. The direct dereference becomes a named result that is verified first, in the same way the test already treats `classic`. I also check `folder.isValid()` at the start, because every path in the test depends on that directory.

I want the helper to confirm the outcome and not only the return values of its calls, because trusting `setFileTime` alone is what let this slip through. After closing, it reads `lastModified()` through a fresh `QFileInfo` and compares it with the requested time. An exact comparison would be too strict, because file systems round timestamps, and FAT keeps them only to two seconds. A tolerance of two seconds is far below the ten-minute steps that the new cases use, and also below the one-minute steps between the broken, instant and phantom records. This needs the `QFileInfo` header.

Repairing the helper does not by itself show that file time decides, because the existing sequence still goes from oldest to newest. A data-driven test covers that. It writes `a.run.json`, `b.run.json` and `c.run.json` in that order and varies their ages. With ages 10, 20 and 30 the answer must be `a.run.json`. Under the present helper, the late flush would make `c.run.json` the newest file, so this row would expose the fault. With ages 20, 10 and 30 the answer must be `b.run.json`, which neither the first nor the last name or write position can produce. The row with ages 30, 20 and 10 keeps the plain order as a baseline.

All three records are parallel ones, and each row asks for two cores and for one core. Two cores use the record's own mode. One core has no classic record to use, so it falls back to the latest record of the other mode. Both lookups must therefore name the same file, which ties the time rule to the fallback as well. The existing test only exercises the fallback from parallel to classic.

The existing expectations keep their values. The phantom, broken and instant records have ages of 5, 4 and 3, against 10 for `par.run.json`. With ages that hold, they really are newer than the record that must win, so passing them over is a proper check. `FindSpeedReference` needs no change, because the new rows expect only what it already promises.

@@ -2,6 +2,7 @@
 // time and error it gives, and what it says without one.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,13 +33,20 @@
       .toUtf8();
 }
 
-void Write(const QTemporaryDir& folder, const QString& name, const QByteArray& text,
-           int minutesAgo) {
+// Writes a file last modified minutesAgo; false when it does not end up so.
+// The test slot checks the result, as a QVERIFY in here would not end it.
+[[nodiscard]] bool Write(const QTemporaryDir& folder, const QString& name, const QByteArray& text,
+                         int minutesAgo) {
+  const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
   QFile file(folder.filePath(name));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
-  QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                           QFileDevice::FileModificationTime));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The text goes out before the time is set: written on closing, it would
+  // set the time to now again.
+  if (file.write(text) != text.size() || !file.flush()) return false;
+  if (!file.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+  file.close();
+  // Some file systems keep the time to two seconds only.
+  return qAbs(QFileInfo(file.fileName()).lastModified().secsTo(time)) <= 2;
 }
 
 }  // namespace
@@ -77,14 +85,17 @@
   // none; phantom jobs' records, broken ones and runs of no time never.
   void referenceIsTheLatestRecordOfTheMode() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(!FindSpeedReference(folder.path(), 1));
-    Write(folder, "old.run.json", RecordText("classic", 1e6, 1, 300, "0.05"), 30);
-    Write(folder, "classic.run.json", RecordText("classic", 2e6, 1, 500, "0.035"), 20);
-    QCOMPARE(FindSpeedReference(folder.path(), 2)->RecordFile, QString("classic.run.json"));
-    Write(folder, "par.run.json", RecordText("parallel", 4e6, 2, 400, "0.02"), 10);
-    Write(folder, "phantom.run.json", RecordText("parallel", 1e7, 2, 10, "0.01", 2), 5);
-    Write(folder, "broken.run.json", "{\"format\": \"tessalin-run-record\"", 4);
-    Write(folder, "instant.run.json", RecordText("parallel", 10, 2, 0, "null"), 3);
+    QVERIFY(Write(folder, "old.run.json", RecordText("classic", 1e6, 1, 300, "0.05"), 30));
+    QVERIFY(Write(folder, "classic.run.json", RecordText("classic", 2e6, 1, 500, "0.035"), 20));
+    const auto other = FindSpeedReference(folder.path(), 2);
+    QVERIFY(other);
+    QCOMPARE(other->RecordFile, QString("classic.run.json"));
+    QVERIFY(Write(folder, "par.run.json", RecordText("parallel", 4e6, 2, 400, "0.02"), 10));
+    QVERIFY(Write(folder, "phantom.run.json", RecordText("parallel", 1e7, 2, 10, "0.01", 2), 5));
+    QVERIFY(Write(folder, "broken.run.json", "{\"format\": \"tessalin-run-record\"", 4));
+    QVERIFY(Write(folder, "instant.run.json", RecordText("parallel", 10, 2, 0, "null"), 3));
     const auto classic = FindSpeedReference(folder.path(), 1);
     QVERIFY(classic);
     QCOMPARE(classic->RecordFile, QString("classic.run.json"));
@@ -94,6 +105,31 @@
     QCOMPARE(parallel->RecordFile, QString("par.run.json"));
     QCOMPARE(parallel->Histories, 4e6);
     QCOMPARE(parallel->MedianError, std::optional<double>(0.02));
+  }
+
+  // The file's time says which record is the latest, not the order in which
+  // the files were written, for the run's own mode and for the other.
+  void latestGoesByTheFileTime_data() {
+    QTest::addColumn<QList<int>>("minutesAgo");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("oldest written first") << QList<int>{30, 20, 10} << QString("c.run.json");
+    QTest::newRow("newest written first") << QList<int>{10, 20, 30} << QString("a.run.json");
+    QTest::newRow("newest in the middle") << QList<int>{20, 10, 30} << QString("b.run.json");
+  }
+  void latestGoesByTheFileTime() {
+    QFETCH(QList<int>, minutesAgo);
+    QFETCH(QString, latest);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = {"a.run.json", "b.run.json", "c.run.json"};
+    const QByteArray text = RecordText("parallel", 1e6, 2, 100, "0.04");
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY(Write(folder, names[i], text, minutesAgo[i]));
+    for (int cores : {2, 1}) {
+      const auto reference = FindSpeedReference(folder.path(), cores);
+      QVERIFY(reference);
+      QCOMPARE(reference->RecordFile, latest);
+    }
   }
 
   // The line says the time, the error and where they come from, or why it
